In the unattended mode on a terminal, a status that belongs to an indeterminate stage is drawn once and then stands still until the next status arrives. The window shows a moving bar in such a stage, but the console shows nothing, so a long check looks the same as a hang. When such a status has stood unchanged for ten seconds, the terminal line should also say how long it has been waiting, and keep that time current. The time must not cost the status any of its words on a narrow terminal, nor stay in the final status line. Output to a pipe or a file stays as it is.

The console view receives the same calls as a window, but `start_indeterminate`, `show_determinate` and `stop_animation` have empty bodies. On a terminal, `set_status` stores the text and draws it once. After that, the event loop touches the line only when `redraw_pending_` is set, which is about log lines settling and not about time passing. In an indeterminate stage the window has its animation, while the terminal has a line that does not move.

Take the status "正在检查模型文件" set at second 0, with nothing else arriving. At second 12 the terminal still shows exactly those words, because `redraw_pending_` is false and the loop has no other reason to draw. Somebody watching cannot tell a slow stage from a stuck program. What I want at second 12 is "正在检查模型文件 · 已等待 12 秒", and at second 65 the same status with "已等待 1 分 5 秒".

I considered a spinner, which is the closest copy of the moving bar. It would need several redraws a second, and it tells the reader only that the process is alive. A waiting time needs one redraw per second while it counts seconds, shows the same sign of life, and also says how long the stage has taken. The " · " in front of it is the separator that `fit_status` already uses for the fields of a status.

The time belongs only to indeterminate stages, so the three empty methods become the switch. `start_indeterminate` sets `indeterminate_`, and the other two clear it. `build` has to set it as well, because the interface says that a freshly built view starts with the animation running. A stage with a percentage presumably changes its status often enough by itself, and a waiting time beside a percentage would only be noise.

The clock has to start at the right moment. `set_status` restarts `waiting_since_` only when the text really differs from `status_text_`, so a repeated identical status does not reset the count. `start_indeterminate` restarts it only when the view was not already in such a stage, because the app may announce the stage again while it lasts. A status that keeps changing, such as a growing byte count without a known total, therefore never reaches the threshold, and it needs no extra sign of life.

I set the threshold at ten seconds. Short stages then look exactly as they do today, and the extra text appears only when somebody may begin to wonder. Below the threshold `waiting_text` gives an empty string, so `draw_status` hands the same text to `status_line_.show` as the present code does.

Width needs care. The contract of `fit_status` is that the words before the first number give way first, and whole fields from the end only after that. If I simply appended the time, a status without a number would get its first number from the waiting time. On a narrow terminal the status words would then be cut to save the seconds, which is the wrong way round. So `waiting_text` measures the whole line with `terminal_width` and gives nothing unless the line is narrower than the terminal.

In numbers, "正在检查模型文件" takes 16 columns, and " · 已等待 12 秒" takes another 16, since the dot counts as two. The sum is 32. On an 80-column terminal the time is shown, on a 33-column one it just fits with one column free, and on a 32-column one the status stands alone as it does now. When the width is unknown, `columns()` gives 0, the comparison fails for any text, and the time is left out. That is the cautious choice, because I could not promise that it fits.

For the refresh I do not use `schedule`. A repeating timer would have to be re-armed and would need its own rules for stopping. The loop already wakes at least every `IDLE_STEP`, so it can compare `waiting_text(now)` with `shown_waiting_`, the piece that was last drawn, and redraw when they differ. One comparison covers every case: the second moved on, the stage ended, or the terminal became too narrow.

The settling rule for log lines stays in force. The condition in the loop still requires `now >= quiet_until_`, so a second that passes during the quiet period does not draw over a log line that is still on its way through a pipe. `set_status` also keeps its early return with `redraw_pending_` set. Once the quiet period is over, the loop draws the status together with whatever waiting time applies at that moment.

The end needs one more change. `status_line_.finish(keep)` puts the last status in full, and that is the last text given to `show`, which may now include the waiting time. If `destroy` runs before the loop has had a chance to redraw, "已等待 12 秒" would stay in the scrollback as part of the outcome. So when the status is kept and `shown_waiting_` is not empty, `destroy` first shows the bare `status_text_`. When the status is not kept, the line is erased anyway and nothing more is needed.

Pipes and files are untouched. `set_status` still returns early there after writing one line per status, and `waiting_text` returns an empty string when `on_terminal_` is false, so the loop finds no difference and draws nothing. I thought about a periodic line for such output too, but the comment on `set_status` says that one line per status is what a log reader wants, and repeated waiting lines would work against that.

The duration itself is formatted in a small function. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3700 seconds read "1 小时 1 分". In that last form the text changes only once a minute, and the loop then redraws only once a minute as well, since it compares text and not clock values.

A test on a pseudo-terminal should hold an indeterminate status for a little over ten seconds and expect "已等待 10 秒" and then a higher count. It should also check that a new status appears without the time, that a terminal too narrow for both shows the status alone, and that the line left at the end has no waiting time when standard output goes to a file. With standard error in a pipe, the same run should give one line per status and no "已等待" at all. Existing terminal tests should be unaffected unless one keeps an indeterminate status unchanged for ten seconds, which still has to be checked.

@@ -1,7 +1,8 @@
 // The console view of the unattended mode (--no-window): log lines to
 // standard output, status lines to standard error (on a terminal one line
 // redrawn in place), Ctrl+C as the close request, a plain timer loop on the
-// main thread as the event loop.
+// main thread as the event loop. On a terminal a status that stands unchanged
+// in an indeterminate stage also says for how long.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -30,6 +31,19 @@
 // terminal a moment after it was written, and would land on the status drawn
 // meanwhile: the status waits this long after the last log line.
 constexpr auto LOG_SETTLE = std::chrono::milliseconds(300);
+// A status that has stood unchanged this long in an indeterminate stage gets
+// the waiting time beside it; a shorter stage needs no sign of life.
+constexpr auto WAITING_SHOWN_AFTER = std::chrono::seconds(10);
+
+// "12 秒", "1 分 5 秒", "1 小时 1 分".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  }
+  return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds / 60 % 60) + " 分";
+}
 
 class ConsoleView : public SetupView {
  public:
@@ -40,6 +54,9 @@
     on_terminal_ = standard_error_terminal_columns().has_value();
     log_on_terminal_ = standard_output_is_terminal();
     log_may_reach_terminal_ = log_on_terminal_ || standard_output_is_pipe();
+    // A view starts in the indeterminate mode, as the window's bar does.
+    indeterminate_ = true;
+    waiting_since_ = Clock::now();
     set_status(status);
   }
 
@@ -50,16 +67,26 @@
       write_standard_error(text + "\n");
       return;
     }
+    const auto now = Clock::now();
+    // The same status given again has been standing all the while.
+    if (text != status_text_) waiting_since_ = now;
     status_text_ = text;
-    if (Clock::now() < quiet_until_) {
+    if (now < quiet_until_) {
       redraw_pending_ = true;
       return;
     }
-    write_standard_error(status_line_.show(text, columns()));
-  }
-  void start_indeterminate() override {}
-  void show_determinate(int) override {}
-  void stop_animation() override {}
+    draw_status(now);
+  }
+  // There is no bar here: on a terminal the waiting time beside the status
+  // stands for the moving one of the window. The event loop keeps it current
+  // and takes it away when the stage has ended.
+  void start_indeterminate() override {
+    // The stage may be announced again while it lasts.
+    if (!indeterminate_) waiting_since_ = Clock::now();
+    indeterminate_ = true;
+  }
+  void show_determinate(int) override { indeterminate_ = false; }
+  void stop_animation() override { indeterminate_ = false; }
   void append_log_line(const std::string& line) override {
     // The log line goes where the status stood, and the status below it:
     // never on the status's terminal line, whichever stream is the terminal.
@@ -93,9 +120,10 @@
       if (interrupt_requested() && handlers_.close_requested) handlers_.close_requested();
       if (destroyed_) break;
       auto now = Clock::now();
-      if (redraw_pending_ && now >= quiet_until_) {
+      // Also when the waiting time moved on, ended or lost its room.
+      if ((redraw_pending_ || waiting_text(now) != shown_waiting_) && now >= quiet_until_) {
         redraw_pending_ = false;
-        write_standard_error(status_line_.show(status_text_, columns()));
+        draw_status(now);
       }
       if (!timers_.empty() && timers_.begin()->first <= now) {
         auto callback = std::move(timers_.begin()->second);
@@ -115,8 +143,11 @@
     if (on_terminal_) {
       const bool keep = !log_may_reach_terminal_;
       // The status kept is the last one received, also when it waited for a
-      // log line to settle and was never drawn.
-      if (keep && redraw_pending_) write_standard_error(status_line_.show(status_text_, columns()));
+      // log line to settle and was never drawn; and it is kept without the
+      // waiting time, which is no part of the outcome.
+      if (keep && (redraw_pending_ || !shown_waiting_.empty())) {
+        write_standard_error(status_line_.show(status_text_, columns()));
+      }
       write_standard_error(status_line_.finish(keep));
     }
     destroyed_ = true;
@@ -126,6 +157,27 @@
  private:
   // Asked anew each time: the terminal may be resized while the tool runs.
   static int columns() { return standard_error_terminal_columns().value_or(0); }
+
+  // What stands after the status about the waiting, " · 已等待 12 秒" say.
+  // Empty outside an indeterminate stage, before WAITING_SHOWN_AFTER, and
+  // where the terminal has no room for it beside the whole status:
+  // fit_status() would cut the words of the status to save the number.
+  std::string waiting_text(Clock::time_point now) const {
+    if (!on_terminal_ || !indeterminate_ || status_text_.empty()) return {};
+    const auto waited = now - waiting_since_;
+    if (waited < WAITING_SHOWN_AFTER) return {};
+    const std::string text =
+        " · 已等待 " + duration_text(std::chrono::duration_cast<std::chrono::seconds>(waited));
+    // One column stays free; an unknown width (0) has no room.
+    if (terminal_width(status_text_ + text) >= columns()) return {};
+    return text;
+  }
+
+  // Draws the status on the terminal, with the waiting time where it applies.
+  void draw_status(Clock::time_point now) {
+    shown_waiting_ = waiting_text(now);
+    write_standard_error(status_line_.show(status_text_ + shown_waiting_, columns()));
+  }
 
   bool interrupt_requested() {
     bool requested = take_interrupts() > 0;
@@ -149,7 +201,11 @@
   bool log_on_terminal_ = false;
   bool log_may_reach_terminal_ = false;
   StatusLine status_line_;
-  std::string status_text_;
+  std::string status_text_;  // as received, without the waiting time
+  bool indeterminate_ = false;
+  // Since when the status stands unchanged in this indeterminate stage.
+  Clock::time_point waiting_since_{};
+  std::string shown_waiting_;  // the waiting_text() last drawn
   Clock::time_point quiet_until_{};
   bool redraw_pending_ = false;
   std::multimap<Clock::time_point, std::function<void()>> timers_;
